Copying a Simrad store can leave the destination half changed. If the source holds a survey ping, the destination has no survey record, and memory for one cannot be obtained, `qzsys_simrad_copy` returns a failure but has already overwritten the destination's previous contents. The destination then claims to be a survey ping without having one.

A copy that fails for lack of memory should leave its destination exactly as it was. A successful copy should also stop resetting a newly allocated record that it overwrites straight away. Results of successful copies, of release and of the dimensions query must stay the same.

The failure in `qzsys_simrad_copy` comes from the order of its steps. When the source holds a survey ping and `copy->survey` is null, the function calls `qzsys_simrad_survey_alloc` and keeps the result in `status`, but it does not act on that result at once. It goes on to `memcpy` the whole top structure over the destination, and only afterwards tests `status` to decide whether the survey record can be copied too. By then the destination's own contents are gone.

A concrete case shows the damage. The source has `kind` equal to `QZ_DATA_DATA`, which is 1, and a survey record. The destination has `kind` equal to `QZ_DATA_COMMENT`, which is 2, with a comment text and a null `survey`. If the allocation fails, the present lines return the failure, but the destination now has `kind` 1, the source's comment field and still a null `survey`. The comment it held before the call is lost, although the caller was told that the copy did not work.

The resulting state is also misleading to later code. `qzsys_simrad_dimensions` on that destination reports kind 1 with `nbath`, `namp` and `nss` all 0, because it sets the counts only when a record exists. Code that reads the `survey` pointer on the strength of the kind alone would meet a null pointer. I do not know of a caller that does this, but a failed copy should not create the opportunity.

The remedy is to obtain everything that can fail before touching the destination. In the case with a survey ping, the allocation is the only such step, since the rest is two `memcpy` calls and a pointer assignment. So I allocate first, return the failure immediately if there is one, and only then overwrite the top structure and the record. With the same example, the destination keeps `kind` 2 and its comment, and `survey` stays null.

An alternative is to save the old top structure and restore it after a failure. That needs a second full copy of `qzsys_simrad` on every call to cover a rare case, and it is harder to follow than doing the steps in the right order. Returning early right after the existing `qzsys_simrad_survey_alloc` call would also protect the destination, but it would leave the second weakness in place.

That second weakness is wasted work. `qzsys_simrad_survey_alloc` does not just allocate: it also calls `init_survey`, which resets the record to an empty ping. In the copy, every byte of that reset is overwritten a moment later by a `memcpy` of `sizeof(qzsys_simrad_survey)`. The raw sample arrays `ssraw` and `ssraw_phase` alone take 96000 bytes, so the reset is not trivial. It happens again each time a survey ping is copied into a store whose record was released by copying something else before it.

I therefore separate obtaining the record from resetting it. A small helper, `ensure_survey`, allocates when `survey` is null and otherwise does nothing. `qzsys_simrad_survey_alloc` calls it and then `init_survey`, so a repeated call still keeps the record and discards its ping. The copy calls the helper alone. The danger of such a helper is that a new record has unset bytes, so its comment has to say that the caller must fill all of it, and both callers do.

The counterpart, `drop_survey`, releases the record if there is one. `qzsys_simrad_deall` and the copy both contain that test and release today, so sharing it puts both halves of the record's ownership next to each other. In `qzsys_simrad_deall` the status and the error code of the release reach the caller as before, because a store without a record yields `QZ_SUCCESS` and leaves `*error` alone. The separate code `e` for the store's own release stays as it is.

The condition that a store holds a survey ping, meaning kind `QZ_DATA_DATA` together with a non-null record, is written out in both `qzsys_simrad_dimensions` and the copy. Both parts matter, since a record can outlive its ping when the store moves on to another kind of datagram. I give it one name, `holds_ping`, so the two functions cannot drift apart on what counts as a ping. The copy then splits cleanly on it, and neither path has to consult a status from the other.

Preserving the destination's pointer needs care whichever path runs. The block copy brings the source's `survey` with it, and keeping that would make two stores free the same record. `copy_top` saves the destination's pointer, copies the bytes and puts the pointer back. I keep `memcpy` rather than structure assignment, because the file states that it treats both structures as raw bytes, and this way padding is copied as it is today.

When the source holds no survey ping, nothing needs allocating. The top structure is copied and then the destination's old record is released. For example, copying a comment with `kind` 2 into a store that has a record gives `kind` 2 and a null `survey` both under the present lines and under the new ones. Today a failed release on this path is ignored, and I keep that: the contents are complete by then, and reporting a failure would contradict the rule that a failed copy leaves the destination untouched. Copying a store onto itself still returns at once.

A test should first pin down the failure: a destination with a recognisable comment and no record, an allocation that fails, then a check that the status is `QZ_FAILURE` and that the kind, the comment and the null pointer are unchanged. How a test can force the allocator to fail still has to be checked. Other tests should cover a survey ping copied into a store without a record, comparing the whole record, since a new one is no longer reset first. They should also check that the two `survey` pointers differ, and that copying a comment afterwards releases the record.

@@ -12,8 +12,9 @@
 // Manages a two-level store: a fixed-size top structure plus a survey record that is allocated
 // separately and reached through the store's survey pointer. A store starts without that record
 // and gains it on demand. Each store owns its record alone, so release frees both, and copying
-// duplicates the contents, not the pointer. Both structures are cleared and copied as raw bytes,
-// which these two assertions permit.
+// duplicates the contents, not the pointer. A copy obtains its memory before it changes anything,
+// so one that fails leaves its destination as it was. Both structures are cleared and copied as
+// raw bytes, which these two assertions permit.
 static_assert(std::is_trivially_copyable_v<qzsys_simrad>);
 static_assert(std::is_trivially_copyable_v<qzsys_simrad_survey>);
 
@@ -25,6 +26,34 @@
   std::memset(static_cast<void *>(&p), 0, sizeof(p));
   p.beams_bath = QZSYS_SIMRAD_MAXBEAMS;
   std::memset(p.beamflag, QZ_FLAG_NULL, sizeof(p.beamflag));
+}
+
+// Whether the store holds a survey ping. Both parts are needed: a record can outlive its ping when
+// a datagram of another kind follows, and the kind can be set before a record exists.
+bool holds_ping(const qzsys_simrad &store) noexcept {
+  return store.kind == QZ_DATA_DATA && store.survey != nullptr;
+}
+
+// Makes sure that the store has a survey record. An existing one keeps its contents. A new one has
+// unset bytes, so the caller must fill all of it, by init_survey or by a copy of a whole record.
+int ensure_survey(int verbose, qzsys_simrad &store, int *error) {
+  if (store.survey != nullptr) return QZ_SUCCESS;
+  return QZ_MALLOCD(verbose, sizeof(qzsys_simrad_survey), &store.survey, error);
+}
+
+// Releases the store's survey record; without one it succeeds and leaves *error alone.
+int drop_survey(int verbose, qzsys_simrad &store, int *error) {
+  if (store.survey == nullptr) return QZ_SUCCESS;
+  return QZ_FREED(verbose, &store.survey, error);
+}
+
+// Copies the top structure but not the ownership. The block copy overwrites to.survey with the
+// source's pointer, so the destination's own is saved and put back afterwards. Otherwise both
+// stores would free the same record.
+void copy_top(const qzsys_simrad &from, qzsys_simrad &to) noexcept {
+  qzsys_simrad_survey *own = to.survey;
+  std::memcpy(static_cast<void *>(&to), &from, sizeof(to));
+  to.survey = own;
 }
 
 }  // namespace
@@ -45,10 +74,8 @@
   auto *store = static_cast<qzsys_simrad *>(store_ptr);
   // An existing record is kept and reset below, so a repeated call discards its ping without
   // allocating again.
-  if (store->survey == nullptr) {
-    const int status = QZ_MALLOCD(verbose, sizeof(qzsys_simrad_survey), &store->survey, error);
-    if (status != QZ_SUCCESS) return status;
-  }
+  const int status = ensure_survey(verbose, *store, error);
+  if (status != QZ_SUCCESS) return status;
   init_survey(*store->survey);
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -59,9 +86,8 @@
   *error = QZ_ERROR_NONE;
   if (store_ptr == nullptr || *store_ptr == nullptr) return QZ_SUCCESS;
   auto *store = static_cast<qzsys_simrad *>(*store_ptr);
-  int status = QZ_SUCCESS;
   // The record goes first, because the pointer to it lives inside the store freed next.
-  if (store->survey != nullptr) status = QZ_FREED(verbose, &store->survey, error);
+  int status = drop_survey(verbose, *store, error);
   // A separate code keeps an error from the first release intact when the second succeeds.
   int e = QZ_ERROR_NONE;
   if (QZ_FREED(verbose, store_ptr, &e) != QZ_SUCCESS) {
@@ -77,7 +103,7 @@
   const auto *store = static_cast<const qzsys_simrad *>(store_ptr);
   *kind = store->kind;
   *nbath = *namp = *nss = 0;
-  if (store->kind == QZ_DATA_DATA && store->survey != nullptr) {
+  if (holds_ping(*store)) {
     *nbath = *namp = store->survey->beams_bath;
     *nss = QZSYS_SIMRAD_MAXPIXELS;
   }
@@ -85,27 +111,28 @@
 }
 QZ_ENTRY_CATCH(error)
 
+// Makes copy_ptr hold what store_ptr holds, with a survey record of its own if there is a ping.
+// When memory for that record cannot be obtained, the destination keeps its previous contents.
 int qzsys_simrad_copy(int verbose, void *sonarcore_ptr, void *store_ptr, void *copy_ptr, int *error) try {
   *error = QZ_ERROR_NONE;
   const auto *store = static_cast<const qzsys_simrad *>(store_ptr);
   auto *copy = static_cast<qzsys_simrad *>(copy_ptr);
   if (store == copy) return QZ_SUCCESS;
-  const bool with_survey = store->kind == QZ_DATA_DATA && store->survey != nullptr;
-  int status = QZ_SUCCESS;
-  if (with_survey && copy->survey == nullptr) status = qzsys_simrad_survey_alloc(verbose, sonarcore_ptr, copy, error);
-  // The block copy below overwrites copy->survey with the source's pointer, so the copy's own is
-  // saved here and put back afterwards. Otherwise both stores would free the same record.
-  qzsys_simrad_survey *own = copy->survey;
-  std::memcpy(static_cast<void *>(copy), store, sizeof(*copy));
-  copy->survey = own;
-  if (with_survey && status == QZ_SUCCESS) {
-    std::memcpy(static_cast<void *>(copy->survey), store->survey, sizeof(qzsys_simrad_survey));
-  } else if (copy->survey != nullptr) {
-    // The copy holds no survey ping: its old record is released, never shared.
+  if (!holds_ping(*store)) {
+    copy_top(*store, *copy);
+    // The copy holds no survey ping: its old record is released, never shared. The contents are
+    // complete by now, so a failed release does not fail the copy.
     int e = QZ_ERROR_NONE;
-    QZ_FREED(verbose, &copy->survey, &e);
+    drop_survey(verbose, *copy, &e);
+    return QZ_SUCCESS;
   }
-  return status;
+  // The allocation is the only step that can fail, so it precedes every change to the contents.
+  const int status = ensure_survey(verbose, *copy, error);
+  if (status != QZ_SUCCESS) return status;
+  copy_top(*store, *copy);
+  // The whole record is overwritten, so a new one needs no reset first.
+  std::memcpy(static_cast<void *>(copy->survey), store->survey, sizeof(qzsys_simrad_survey));
+  return QZ_SUCCESS;
 }
 QZ_ENTRY_CATCH(error)
 
